The label tests let some plain failures through. The check made before a caption is set also passes on an empty frame. No test says that the caption is centred. The top-left corner is checked only at the parent's origin, where an unmoved widget lies anyway. Replacing a caption or changing the text size on a captioned label is not shown to resize it. The drawing switch and the refresh are judged by one pixel, and the UTF-8 check repeats text the label already holds. Tighten these checks without weakening any existing one, so that such regressions are caught.

I start from what the label promises: a white caption, centred over a palette fill, in a label that fits its caption and keeps its top-left corner, or keeps its given size when it has no caption. The present checks touch most of this, but several of them would also hold for a label that is broken. I want each of those checks to fail when the behaviour it names fails.

The clearest case is the check marked "no caption yet". It counts exactly white pixels in `shown_frame()` and expects 0. If `show()` produced no frame at all, the image would be 0 by 0, `count_near` would visit no pixel, and the result would still be 0. The check therefore cannot tell a clean fill from a missing picture.

I keep that check and add what a captionless label should look like. The frame must measure 400 by 100 logical pixels, multiplied by `pixel_ratio()`, and the number of pixels at distance 0 from `PaletteColour(4)` must equal width times height. The size checks are needed beside the fill count, because on an empty frame the fill count compares 0 with 0 and passes too. With the new lines an empty frame fails at once, since its width is 0 and not 400 at a ratio of 1.

The next gap is centring. The present width checks only say that the label is wider than its caption and by less than 40 pixels. They say nothing about where the letters sit inside that room. Take a frame 200 pixels wide with letters in columns 2 to 179. The left margin is 2 and the right margin is 20, and nothing about the width reveals the fault.

To measure this I need the first and last column that hold a near-white pixel, so I add a small helper, `columns_near`, next to `count_near` and with the same parameters. It returns -1 for both when no pixel matches. For the frame above the margins differ by 18, which exceeds the allowance of 4 at a ratio of 1, so the test fails. Letters in columns 10 to 188 leave 10 on the left and 11 on the right, and that passes.

I do not ask for equal margins. A caption is centred by its advance width, while the pixels show only the ink, and the outer letters have different side bearings. An allowance of four logical pixels, scaled by the ratio, covers that and still catches text pushed against one side. I leave vertical centring out, because ascent and descent make the ink uneven by an amount that depends on the font, and a tight bound there would be fragile.

The corner check expects `QPoint(0, 0)`. A child widget that was never moved lies at that point as well, so the check is weak evidence that sizing to the caption keeps the corner. I leave it in place and check the corner again in new tests that put the label at 30, 20. At a whole-number pixel ratio this corner falls on whole logical pixels, so `pos()` can be compared exactly.

The first new test covers replacing a caption. It sets a long caption, then "/a.jpg", then the long one again. The label must become narrower for the short text while staying wider than `caption_size()`, and it must return to its earlier size at the end. A label that only ever grows would fail the narrower check, and one whose size drifts with each caption would fail the last comparison.

The second new test covers changing the text size after the caption is set. The class states that a label with a caption sizes itself to it, and `set_text_size` changes how large that caption is, so going from 8 to 16 points should give a wider and taller label at the same corner. I compare against the earlier size and against `caption_size()`, not against fixed pixel numbers, because the installed font decides those. I leave bold out of this test, since a bold face is not wider in every font.

With drawing off, the present code changes the colour to 12 and looks only at the pixel at 0, 0. A label that redrew everything except that corner would pass. I take a copy of the image before the switch and compare the whole frame afterwards. The copy matters because `frame` is a reference to the shown image, so comparing it with itself would prove nothing. `media::Image` has a defaulted `operator==`, which covers width, height and pixels. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print the image.

The check after `refresh()` has the same narrowness. It expects colour 12 at 0, 0, which would also hold if the refresh painted the new fill and lost the text. I add the opposite corner and the same letter count of more than 50 pixels at tolerance 40 that the caption test already relies on. White stays well apart from red here, because `ChannelDistance` takes the largest channel difference, and that is 255 between the two.

The encoding test has a subtler flaw. The bytes "\xe9t\xe9" read as Latin-1 and the bytes "\xc3\xa9t\xc3\xa9" read as UTF-8 give the same characters, so both captions become the same `QString`. If the second `set_caption` did nothing, `caption()` would still hold the text from the first, and the second expectation would pass. Setting "/pics/plain.jpg" between them and checking it removes that possibility. The comment that calls the UTF-8 caption the second one has to change with it.

I considered splitting the long first test into one test per topic. That would mean repeating its setup or moving it into the fixture, and it would make the strengthened checks harder to review. Its steps also build on each other, so I keep the order and add expectations where the state already exists. The two resizing cases get their own tests because they need another corner and, in one case, another starting text size.

The opening comment should mention centring and resizing, and `std::pair` needs `<utility>`. What remains to be confirmed is that the suite passes at pixel ratios 1 and 2, since the frame is measured in device pixels while `label.width()` and `label.pos()` are logical. The new checks multiply by `pixel_ratio()` wherever they compare frame pixels with a logical length.

@@ -3,9 +3,10 @@
  * that shown_frame() exposes. The fixture shows a 400 by 200 parent window before each test, so
  * every label is on screen when it draws. The tests check the frame by its pixels. Near-white
  * pixels, counted by count_near, stand for the caption's letters, and corner and margin pixels are
- * compared with PaletteColour. They also check how the label sizes itself to its caption, that
- * letter height scales with the pixel ratio, and that a caption whose bytes are not UTF-8 is read
- * as Latin-1.
+ * compared with PaletteColour. They also check that the caption is centred, how the label sizes
+ * itself to its caption and follows a new caption or text size from the same corner, that letter
+ * height scales with the pixel ratio, and that a caption whose bytes are not UTF-8 is read as
+ * Latin-1.
  */
 #include "qt/components/qt_fx_label.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace framory::qt {
 namespace {
@@ -31,6 +34,23 @@
         }
     }
     return n;
+}
+
+// The first and the last column that hold a pixel whose ChannelDistance from colour is at most
+// tolerance. Both are -1 when there is no such pixel.
+std::pair<int, int> columns_near(const media::Image& image, std::uint32_t colour, int tolerance)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (framory::testing::ChannelDistance(image.at(x, y), colour) <= tolerance) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
 }
 
 class FXLabel : public ::testing::Test {
@@ -59,6 +79,13 @@
     label.show();
     // Tolerance 0 means that not one pixel may be exactly white while the label has no text.
     EXPECT_EQ(count_near(label.shown_frame(), 0xffffffffu, 0), 0) << "no caption yet";
+    // An empty frame has no white pixel either. Without a caption the label keeps the size it was
+    // given, 400 by 100 logical pixels, and the fill covers all of it.
+    const media::Image& bare = label.shown_frame();
+    const double ratio = label.pixel_ratio();
+    EXPECT_EQ(bare.width(), static_cast<int>(400 * ratio));
+    EXPECT_EQ(bare.height(), static_cast<int>(100 * ratio));
+    EXPECT_EQ(count_near(bare, media::PaletteColour(4), 0), bare.width() * bare.height());
     label.set_caption("/home/u/Pictures/sunset.jpg");
     const media::Image& frame = label.shown_frame();
     // Both corners lie in the margin around the text, so with gradient style 0 they must equal
@@ -73,6 +100,12 @@
     // Together with the check above, the margin added around the caption is more than 0 and less
     // than 40 pixels.
     EXPECT_LT(label.width(), label.caption_size().width() + 40);
+    // The margins left and right of the letters may differ by the side bearings of the outer
+    // letters, for which four logical pixels are allowed.
+    const auto [first, last] = columns_near(frame, 0xffffffffu, 40);
+    EXPECT_GT(first, 0) << "a margin on the left";
+    EXPECT_LT(last, frame.width() - 1) << "a margin on the right";
+    EXPECT_NEAR(first, frame.width() - 1 - last, 4 * ratio) << "the caption is centred";
     EXPECT_EQ(label.pos(), QPoint(0, 0)) << "sizing to the caption keeps the top-left corner";
 
     // `frame` is the one shown, whatever is drawn next. Across the margins,
@@ -87,15 +120,20 @@
     EXPECT_EQ(frame.at(0, 5), frame.at(right, 5));
 
     label.set_gradient_style(0);
-    // With drawing off, the colour change to 12 must not reach the frame held in `frame`.
+    // With drawing off, the colour change to 12 must not reach the frame held in `frame`. That is
+    // a reference to the shown frame, so the comparison needs a copy.
+    const media::Image held = frame;
     label.set_drawing(false);
     label.set_gradient_colour(12);
     EXPECT_EQ(frame.at(0, 0), media::PaletteColour(4)) << "drawing off holds the old look";
+    EXPECT_TRUE(frame == held) << "no pixel changes while drawing is off";
     label.set_drawing(true);
     // refresh is called after drawing is turned back on, and only then is colour 12 expected at
     // the corner.
     label.refresh();
     EXPECT_EQ(frame.at(0, 0), media::PaletteColour(12));
+    EXPECT_EQ(frame.at(frame.width() - 1, frame.height() - 1), media::PaletteColour(12));
+    EXPECT_GT(count_near(frame, 0xffffffffu, 40), 50) << "the letters are drawn over the new fill";
 }
 
 // Run with the device pixel ratio of the screen (ctest runs it at 1 and at 2).
@@ -131,13 +169,50 @@
     EXPECT_LE(tallest, metrics.height() * ratio + 1);
 }
 
+TEST_F(FXLabel, ANewCaptionSizesTheLabelAnewFromTheSameCorner)
+{
+    QtFXLabel label(&window);
+    label.set_text_size(12);
+    // The corner is not the parent's own, where a widget that was never moved lies too.
+    label.move(30, 20, 200, 50);
+    label.show();
+    label.set_caption("/home/u/Pictures/sunset.jpg");
+    const QSize long_size = label.size();
+    EXPECT_EQ(label.pos(), QPoint(30, 20));
+    label.set_caption("/a.jpg");
+    EXPECT_LT(label.width(), long_size.width()) << "a shorter caption needs less room";
+    EXPECT_GT(label.width(), label.caption_size().width()) << "the margin is still there";
+    EXPECT_EQ(label.pos(), QPoint(30, 20));
+    label.set_caption("/home/u/Pictures/sunset.jpg");
+    EXPECT_EQ(label.size(), long_size) << "the same caption gives the same size";
+    EXPECT_EQ(label.pos(), QPoint(30, 20));
+}
+
+TEST_F(FXLabel, ALargerTextSizeEnlargesALabelThatHasItsCaption)
+{
+    QtFXLabel label(&window);
+    label.set_text_size(8);
+    label.move(30, 20, 200, 50);
+    label.show();
+    label.set_caption("/home/u/Pictures/sunset.jpg");
+    const QSize before = label.size();
+    label.set_text_size(16);
+    EXPECT_GT(label.width(), before.width());
+    EXPECT_GT(label.height(), before.height());
+    EXPECT_GT(label.width(), label.caption_size().width()) << "the label fits the larger caption";
+    EXPECT_EQ(label.pos(), QPoint(30, 20));
+}
+
 TEST_F(FXLabel, CaptionThatIsNotUtf8IsKept)
 {
     QtFXLabel label(&window);
     // The first caption's bytes are not valid UTF-8 and must come back as the same bytes read as
-    // Latin-1. The second caption is valid UTF-8 and must be decoded as UTF-8.
+    // Latin-1. The last caption is valid UTF-8 and must be decoded as UTF-8. Both give the same
+    // text, so a plain caption between them shows that the last one is read at all.
     label.set_caption("/pics/\xe9t\xe9.jpg");
     EXPECT_EQ(label.caption(), QString::fromLatin1("/pics/\xe9t\xe9.jpg"));
+    label.set_caption("/pics/plain.jpg");
+    EXPECT_EQ(label.caption(), QString::fromLatin1("/pics/plain.jpg"));
     label.set_caption("/pics/\xc3\xa9t\xc3\xa9.jpg");
     EXPECT_EQ(label.caption(), QString::fromUtf8("/pics/\xc3\xa9t\xc3\xa9.jpg"));
 }
